MakeFrames takes an ffmpeg test pattern, but only a bare source name works, and the pictures always come at 25 fps. A graph test therefore cannot ask for a plain colour, for a filtered pattern or for the rates that real material has, such as 30000/1001. Let the pattern carry its source's own options, including the rate, and filters behind the source. The returned Frames should have the matching duration, and FramePsnr should compare at that rate. A clip that does not hold exactly the requested pictures should fail the test. Plain names must behave as before.

MakeFrames builds the lavfi input by appending "=s=" with the size and ":r=25" to whatever the caller passes as pattern. That is right for "testsrc2", which becomes "testsrc2=s=320x240:r=25" for a 320 by 240 clip. It is wrong for anything that already has options. "color=c=red" becomes "color=c=red=s=320x240:r=25", where ffmpeg reads "red=s=320x240" as the colour and refuses it.

The rate is tied down in three places. MakeFrames writes r=25, its comment says that this must agree with the default duration in Frames, and FramePsnr passes "-r", "25" for the raw file. The duration is a public field of Frames, yet FramePsnr ignores it. A caller who changes the field gets a file at one rate judged against a reference at another.

MakeFrames's signature and the Frames struct are declared in the header, so a new rate parameter is not available here. The pattern string is enough, because ffmpeg already has a notation for this: "testsrc2=r=30" says exactly what is meant. With the rate read from the source's own option there is one place to state it, and MakeFrames can set the duration to match, so the two cannot disagree.

To add the size in the right spot I need to know where the source ends, because "testsrc2=r=30,hflip" has a filter behind it. A search for the first comma would trip over a quoted or escaped comma in an option. The file already uses libavutil for its MD5, and that library has av_get_token, which resolves quotes and backslashes as ffmpeg's own parser does. I cut the text at the characters that end a filter in a filtergraph, then split the source's unescaped options at the colons and look for r or rate.

The size goes behind the caller's options rather than in front of them. ffmpeg lets leading options omit their names, so "color=red" is valid, but an unnamed value after a named one is not. "color=red" therefore becomes "color=red:s=320x240:r=25". A bare name still gets "=" as the separator, and the rate of 25 is added only when the source states none.

For "testsrc2" this gives "testsrc2=s=320x240:r=25", the same string as today, and Frames keeps its default duration of 400000. That matters because Clip caches by its arguments, and because the existing tests compare against these clips. With "testsrc2=r=30,hflip" the present lines put the size after hflip, which has no such option. The new lines give "testsrc2=r=30:s=320x240,hflip" and a duration of 333333.

I read the rate with av_parse_video_rate instead of a conversion of my own. It accepts "30", "30000/1001" and names such as "ntsc", as the source's option does. The duration is ten million times the denominator over the numerator, rounded to the nearest unit, so 30000/1001 gives 333667. If the text is no rate, an expectation records the failure and the default duration is returned, since a division by zero would be a poor way to report a typing mistake.

FramePsnr should derive its rate from the duration and not from the original fraction, because the delivered time stamps are probably multiples of that rounded duration. I still have to check this in the frame source. "10000000/400000" is evaluated by ffmpeg to exactly 25, so the reference for current clips does not move. It also means that a test which sets the duration by hand gets a matching reference.

Changing the rate alone would not be enough. The psnr filter pairs pictures by time: for each picture of the file it takes the latest reference picture that is not later. ASF keeps times in whole milliseconds. At 25 fps every picture starts on a whole multiple of 40 ms, so the pairing is exact, but at 30 fps it is not.

Take the second picture at 30 fps, which starts at 33.3333 ms. If the file stores 33 ms, the reference picture at 33.3333 ms is still in the future, and the filter compares with the first picture instead. The PSNR would be low although nothing is wrong with the writer. I therefore move the file's pictures 2 ms later with setpts, so 33 becomes 35 ms and the right reference is chosen. At 25 fps the same picture moves from 40 to 42 ms and still pairs with the reference at 40 ms.

Numbering the pictures on both sides would also avoid the rounding, but I reject it. One dropped picture would shift every later pair, whereas pairing by time keeps the remaining values meaningful. Half a picture of shift would work too, but 2 ms covers the loss of at most 1 ms and leaves the present pairing as undisturbed as possible.

A freer pattern can also go wrong in new ways. A filter may change the picture size, or a source may have a length that ends before count pictures. The raw file has no header, so the mistake would only appear later as shifted rows or a failed run. I compare the file's size with width times height times 3 times count; for 320 by 240 and 15 pictures that is 3456000 bytes. I use the error_code form of file_size, so a missing file is a failed expectation and not an exception.

A filter that changes the rate, such as fps, is not caught by the size check, because the number of pictures stays as asked. The rate belongs in the source's option, and I state that in a comment inside MakeFrames. The sound pieces stay at 40 ms whatever the pictures do, since MakeSound does not know the pictures. Its comment should say so, now that 25 fps is only the default.

A test should pin down that "testsrc2=r=30" yields a duration of 333333 and "testsrc2=r=30000/1001" one of 333667, while the plain name keeps 400000. Another should write such a clip and expect one PSNR value per picture, each as high as the 25 fps tests demand, which would expose a pairing error at once. "color=red" and a pattern with a filter behind it are worth a case each. The existing picture tests already guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Makes the pictures and sound for the graph tests, sends them through the filter and measures the
- * file that comes out. MakeFrames and MakeSound have ffmpeg produce the source material; Feed
+ * file that comes out. MakeFrames and MakeSound have ffmpeg produce the source material; the
+ * pictures come at 25 fps unless the pattern given to MakeFrames has a rate of its own. Feed
  * connects it to a rig, the pictures through a FrameSource and the sound as scripted samples.
  * WriteFile sets up a rig with its file sink, feeds it and runs it to the end. The remaining
  * functions read the finished file back with ffmpeg or ffprobe and return PSNR values, hashes or
@@ -19,10 +20,14 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/md5.h>
+#include <libavutil/mem.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace asftest {
@@ -106,6 +111,66 @@
 
 KOBU_DEFINE_GUID(CLSID_FrameSource, 0x7A1B0342, 0x1111, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x72);
 
+// The text up to one of the terminators, with quotes and backslashes resolved as ffmpeg resolves
+// them. *at moves to the terminator, or to the end of the text when there is none.
+std::string Token(const char** at, const char* terminators)
+{
+    char* token = av_get_token(at, terminators);
+    const std::string text = token ? token : "";
+    av_free(token);
+    return text;
+}
+
+// A pattern cut behind its source: "testsrc2=r=30,hflip" has the source "testsrc2=r=30", the
+// filters ",hflip" and the rate "30".
+struct PatternParts {
+    std::string source;
+    std::string filters;
+    std::string rate;  // empty when the source's options name none
+};
+
+PatternParts SplitPattern(const std::string& pattern)
+{
+    PatternParts parts;
+    const char* at = pattern.c_str();
+    // These four characters end a filter in a filtergraph. The two parts keep the caller's quoting,
+    // since ffmpeg reads them again; only the search for the rate uses the resolved text.
+    const std::string source = Token(&at, "[],;");
+    const size_t length = size_t(at - pattern.c_str());
+    parts.source = pattern.substr(0, length);
+    parts.filters = pattern.substr(length);
+    const size_t equals = source.find('=');
+    if (equals == std::string::npos)
+        return parts;
+    const char* next = source.c_str() + equals + 1;
+    while (true) {
+        const std::string option = Token(&next, ":");
+        const size_t value = option.find('=');
+        if (value != std::string::npos) {
+            const std::string name = option.substr(0, value);
+            // As in ffmpeg, the last one counts when the option is given twice.
+            if (name == "r" || name == "rate")
+                parts.rate = option.substr(value + 1);
+        }
+        if (*next != ':')
+            return parts;
+        ++next;
+    }
+}
+
+// The length of one picture in units of 100 ns, rounded to the nearest: 333333 for "30" and 333667
+// for "30000/1001" or "ntsc".
+REFERENCE_TIME RateDuration(const std::string& rate)
+{
+    AVRational r{};
+    const int parsed = av_parse_video_rate(&r, rate.c_str());
+    EXPECT_GE(parsed, 0) << "not a frame rate: " << rate;
+    // The failure is recorded; the default only keeps the division below valid.
+    if (parsed < 0 || r.num <= 0)
+        return Frames().duration;
+    return (REFERENCE_TIME(10000000) * r.den + r.num / 2) / r.num;
+}
+
 std::string Md5(const BYTE* data, size_t size)
 {
     uint8_t digest[16];
@@ -132,11 +197,31 @@
     f.height = height;
     f.count = count;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The pattern may have options of its own and filters behind the source, as in
+    // "testsrc2=r=30,hflip". The filters have to keep the rate, as the duration is taken from the
+    // source's option.
+    const PatternParts parts = SplitPattern(pattern);
+    // The size follows the caller's options, because ffmpeg takes values without a name, like the
+    // one in "color=red", only ahead of the named ones.
+    std::string source = parts.source + (parts.source.find('=') == std::string::npos ? "=" : ":") + "s=" + size;
     // The rate of 25 has to agree with the default duration in Frames, and bgr24 with the unpadded
     // 3-byte rows that FillBuffer reads.
-    f.raw = muxtest::Clip({"-f", "lavfi", "-i", pattern + "=s=" + size + ":r=25", "-frames:v", std::to_string(count),
+    if (parts.rate.empty())
+        source += ":r=25";
+    else
+        f.duration = RateDuration(parts.rate);
+    f.raw = muxtest::Clip({"-f", "lavfi", "-i", source + parts.filters, "-frames:v", std::to_string(count),
                            "-pix_fmt", "bgr24", "-f", "rawvideo"},
                           "bgr");
+    // The raw file has no header, so a filter that changes the size or a source that ends early
+    // shows only in the number of bytes.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(f.raw, error);
+    EXPECT_FALSE(error) << f.raw << ": " << error.message();
+    if (!error) {
+        EXPECT_EQ(bytes, std::uintmax_t(width) * std::uintmax_t(height) * 3 * std::uintmax_t(count))
+            << pattern << " does not give " << count << " pictures of " << size;
+    }
     return f;
 }
 
@@ -158,7 +243,8 @@
         t.pcm = ReadAll(raw);
         t.type = PcmType(2, 48000);
         // Four bytes are one stereo 16-bit sample, so a piece is 7680 bytes or 1920 samples: 40
-        // ms, as long as one picture at 25 fps. The last piece may be shorter.
+        // ms, as long as one picture at the default 25 fps. Pictures at another rate do not change
+        // it. The last piece may be shorter.
         const size_t piece = 48000 * 4 / 25;
         for (size_t at = 0; at < t.pcm.size(); at += piece) {
             const size_t n = std::min(piece, t.pcm.size() - at);
@@ -227,14 +313,22 @@
 {
     const std::string size = std::to_string(frames.width) + "x" + std::to_string(frames.height);
     const std::string scale = "scale=" + std::to_string(outWidth) + ":" + std::to_string(outHeight);
+    // ffmpeg works out the quotient: 10000000/400000 is 25.
+    const std::string rate = "10000000/" + std::to_string(frames.duration);
+    // Each picture of the file is compared with the latest reference picture that is not later.
+    // ASF has times in whole milliseconds, so at 30 fps a picture due at 33.3333 ms may be stored
+    // at 33 and would meet the one before its own. Moving the file's pictures 2 ms later makes up
+    // for the lost fraction.
+    const std::string late = "setpts=PTS+0.002/TB";
     // Raw video has no header, so size, pixel format and rate are given before its input. Both
     // sides are brought to yuv420p before the comparison, and stats_file=- sends one line per
     // frame to the standard output read below.
     const auto r = fixtures::RunProgram(
-        {"ffmpeg", "-v", "error", "-nostdin", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", size, "-r", "25", "-i",
+        {"ffmpeg", "-v", "error", "-nostdin", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", size, "-r", rate, "-i",
          frames.raw.string(), "-i", file.string(), "-lavfi",
-         "[0:v]" + scale + ",format=yuv420p[ref];[1:v]format=yuv420p[out];[out][ref]psnr=stats_file=-", "-f", "null",
-         "-"});
+         "[0:v]" + scale + ",format=yuv420p[ref];[1:v]" + late +
+             ",format=yuv420p[out];[out][ref]psnr=stats_file=-",
+         "-f", "null", "-"});
     std::vector<double> values;
     std::istringstream in(r.out);
     std::string line;
